The tests of the Windows codes only try error numbers as the build's own C library numbers them. On any processor but MIPS, they therefore never exercise MIPS's numbering, although the translation accepts either numbering on every host. A mistake in how MIPS's numbers become codes, or in how codes lead back to them, would show here only on a MIPS build.

Check both numberings on whichever processor the tests run, in both directions, including MIPS's separate EDEADLOCK number. Numbers taken by the build's own translated conditions may still be passed over. Keep the existing checks.

The tests call `windows_code_of_error` with two arguments and `error_of_windows_code` with one. Both functions take a further `ErrorNumbering` parameter that defaults to `kHostErrorNumbering`, so the tests only ever ask about the numbering of the processor they are built for. On an ordinary Linux build that is `ErrorNumbering::kLinux`, where `linux_error_of` and `error_of_linux_error` return their argument unchanged.

The helpers have the same limit. `names_nothing_here` returns false at once unless the host numbering is `kMips`, so its loop over `kMipsErrors` has no effect elsewhere. `led_back_to` relies on the `EDEADLOCK` and `EDEADLK` macros, which have the same value in the ordinary Linux numbering. The sweep to 4095 is thorough, but on most machines its round trip only confirms that a number comes back from its own code unchanged.

Nothing forces that limit. The translation is constexpr, and both numberings are available on every host. The table of MIPS's numbers probably has tests of its own, but this file is where the codes themselves are pinned down. It should therefore show that the conversion is applied when a code is made and undone when a code is read.

The number 81 shows the gap. MIPS gives it to EBADFD, which is 77 elsewhere. On a Linux build, the present call `windows_code_of_error(81, Transfer::kRead)` uses the default numbering and gives 0x20000000 + 81. With `ErrorNumbering::kMips` the same number must give 0x20000000 + 77, and reading that code back under `kMips` must give 81. The present lines ask neither question unless the build is for MIPS.

I give `Translation` a last member, `numbering`, initialised to `kHostErrorNumbering`. The existing rows can then stay as they are and still mean the host's numbering, while a row about MIPS names it explicitly. The alternative is a second parameterised suite with its own struct, but it would repeat the fixture and the single expectation for the sake of one extra argument.

The MIPS rows must use literal numbers, because the errno macros carry the host's values. That calls for care, since `windows_code_of_error` searches `kSystemErrors` before it looks at the numbering, and those rows belong to the build. MIPS's ELOOP, for example, is 90, which is EMSGSIZE on ordinary Linux, so asking for it there gives 10040 whatever the numbering. I choose 35, 78, 81, 151, 45, 56 and 142, none of which has a row in either numbering. I keep them inside the existing `MIXCALC_TEST_WASI` guard, because WASI's own small numbers could collide with some of them.

Among those, 45 and 56 matter most. They are MIPS's EDEADLK and EDEADLOCK, and both must give 0x20000000 + 35. The number 142 is one that only MIPS names, so it keeps its value. I also ask for 81 under `kLinux`, which must give 0x20000000 + 81. This confirms that the result follows the requested numbering rather than the host's, and it is a useful check on a MIPS build as well.

For the sweep, I pass the numbering to both helpers and loop over `kNumberings`. The helper that skips unused numbers becomes `names_nothing_in`, since it now answers for a given numbering instead of the host. Under `kMips` it must skip a number such as 57, which is the ordinary EBADSLT but has no meaning on MIPS. Its code would lead back to 55, so without the skip the sweep would report a failure for a number that MIPS's C library never gives.

`led_back_to` can no longer use the macros: on an ordinary Linux host both are 35, which says nothing about MIPS. It therefore returns 45 for 56 under `kMips`, and the number itself otherwise. On a MIPS build these literals are the values of the two macros, so the check there is as strict as before. With 56, the code is 0x20000000 + 35, and reading it back gives 45 because `mips_number_of_linux_error` takes the first row with 35.

The sweep keeps its `has_a_row` filter under both numberings. A number with a row in the build's table gets that row's code by design, even when the caller asks about the other numbering. Such numbers cannot be checked as untranslated, and the comment above the test says so. This leaves the behaviour of the translation alone. Making the rows depend on the numbering would be a change to the program, not to its tests.

The round trip over `kSystemErrors` also runs under both numberings. Here the expected result is that the numbering makes no difference: code 112 must lead to an error whose code is 112 again, whether `kLinux` or `kMips` is passed. This pins down that the search through the rows comes first in both directions. The two explicit expectations for 112 and 87 stay as they are.

Two further tests state the contract directly. One reads codes 77, 116 and 35 above `kUntranslatedError` under each numbering and expects 77 or 81, 116 or 151, and 35 or 45. The other goes through `kMipsErrors` and expects a condition's MIPS number and its ordinary number to give the same code, wherever neither number has a row in the build. It compares each call with `kUntranslatedError + row.linux_error`, so two equally wrong results cannot pass by agreeing with each other.

With two numberings in one loop, a failure has to say which one it came from. A `SCOPED_TRACE` with a short name does this once per pass, and the existing messages with the error and the code remain unchanged. No new include is needed, because `ErrorNumbering` and `kMipsErrors` come from a header that the tests already use. Since the host's numbering is always one of the two in `kNumberings`, the sweep still covers what it covers today.

@@ -19,6 +19,7 @@
   int error;
   Transfer transfer;
   std::int32_t code;
+  ErrorNumbering numbering = kHostErrorNumbering;  // how `error` is numbered
 };
 
 void PrintTo(const Translation& row, std::ostream* out) { *out << row.name; }
@@ -27,7 +28,7 @@
 
 TEST_P(SystemErrorCodeTest, IsTheWindowsCodeOfTheSameCondition) {
   const Translation& row = GetParam();
-  EXPECT_EQ(windows_code_of_error(row.error, row.transfer), row.code);
+  EXPECT_EQ(windows_code_of_error(row.error, row.transfer, row.numbering), row.code);
 }
 
 constexpr Translation kTranslations[] = {
@@ -78,6 +79,15 @@
     {"descriptor_in_a_bad_state", EBADFD, Transfer::kRead, 0x20000000 + 77},
     {"stale_file_handle", ESTALE, Transfer::kWrite, 0x20000000 + 116},
     {"deadlock", EDEADLOCK, Transfer::kWrite, 0x20000000 + 35},
+    // MIPS's numbers as literals, on whichever processor the test runs: no row has one of them.
+    {"mips_no_message", 35, Transfer::kRead, 0x20000000 + 42, ErrorNumbering::kMips},
+    {"mips_name_too_long", 78, Transfer::kRead, 0x20000000 + 36, ErrorNumbering::kMips},
+    {"mips_bad_descriptor_state", 81, Transfer::kRead, 0x20000000 + 77, ErrorNumbering::kMips},
+    {"mips_stale_file_handle", 151, Transfer::kWrite, 0x20000000 + 116, ErrorNumbering::kMips},
+    {"mips_deadlock", 45, Transfer::kWrite, 0x20000000 + 35, ErrorNumbering::kMips},
+    {"mips_second_deadlock", 56, Transfer::kWrite, 0x20000000 + 35, ErrorNumbering::kMips},
+    {"mips_only_number", 142, Transfer::kRead, 0x20000000 + 142, ErrorNumbering::kMips},
+    {"linux_number_kept", 81, Transfer::kRead, 0x20000000 + 81, ErrorNumbering::kLinux},
 #endif
 };
 
@@ -86,10 +96,16 @@
                            return std::string(info.param.name);
                          });
 
-// On MIPS, a number that the table gives to a condition numbered otherwise there: MIPS's C
-// library gives no condition that number.
-bool names_nothing_here(int error) {
-  if (kHostErrorNumbering != ErrorNumbering::kMips) return false;
+constexpr ErrorNumbering kNumberings[] = {ErrorNumbering::kLinux, ErrorNumbering::kMips};
+
+const char* name_of(ErrorNumbering numbering) {
+  return numbering == ErrorNumbering::kMips ? "numbered as MIPS" : "numbered as Linux";
+}
+
+// In MIPS's numbering, a number that the table gives to a condition numbered otherwise there:
+// MIPS's C library gives no condition that number.
+bool names_nothing_in(int error, ErrorNumbering numbering) {
+  if (numbering != ErrorNumbering::kMips) return false;
   bool taken = false;
   for (const MipsErrorRow& row : kMipsErrors) {
     if (row.mips_error == error) return false;
@@ -98,39 +114,69 @@
   return taken;
 }
 
-// The number that `error`'s code leads back to: its own, but EDEADLOCK's, a number apart from
-// EDEADLK's on MIPS, which the other processors give both.
-int led_back_to(int error) {
-#ifdef EDEADLOCK
-  if (error == EDEADLOCK) return EDEADLK;
-#endif
+// The number that `error`'s code leads back to: its own, but for MIPS's EDEADLOCK (56), a number
+// apart from EDEADLK's (45) there alone. Literals, as the host's macros may number them otherwise.
+int led_back_to(int error, ErrorNumbering numbering) {
+  if (numbering == ErrorNumbering::kMips && error == 56) return 45;
   return error;
 }
 
 // A number without a row is never shown as a code that stands for another condition: the text of
 // the message table's, or a row's. Every number there is, not only those a read is known to give.
-// It leads back to itself; EDEADLOCK, a number of its own on MIPS, to EDEADLK.
+// It leads back to itself; EDEADLOCK, a number of its own on MIPS, to EDEADLK. So in both
+// numberings; the rows are this build's, and the numbers they take are passed over in both.
 TEST(SystemErrorCodeTableTest, AnUntranslatedNumberHasACodeOfItsOwn) {
-  for (int error = 1; error < 4096; ++error) {
-    if (has_a_row(error) || names_nothing_here(error)) continue;
-    for (Transfer transfer : {Transfer::kRead, Transfer::kWrite}) {
-      const std::int32_t code = windows_code_of_error(error, transfer);
-      EXPECT_FALSE(is_message_table_number(code)) << "error " << error << " gives " << code;
-      EXPECT_FALSE(is_a_row_code(code)) << "error " << error << " gives " << code;
-      EXPECT_EQ(error_of_windows_code(code), led_back_to(error)) << "code " << code;
+  for (ErrorNumbering numbering : kNumberings) {
+    SCOPED_TRACE(name_of(numbering));
+    for (int error = 1; error < 4096; ++error) {
+      if (has_a_row(error) || names_nothing_in(error, numbering)) continue;
+      for (Transfer transfer : {Transfer::kRead, Transfer::kWrite}) {
+        const std::int32_t code = windows_code_of_error(error, transfer, numbering);
+        EXPECT_FALSE(is_message_table_number(code)) << "error " << error << " gives " << code;
+        EXPECT_FALSE(is_a_row_code(code)) << "error " << error << " gives " << code;
+        EXPECT_EQ(error_of_windows_code(code, numbering), led_back_to(error, numbering))
+            << "code " << code;
+      }
     }
   }
 }
 
 TEST(SystemErrorCodeTableTest, EachCodeLeadsBackToANumberOfItsOwnCondition) {
-  for (const SystemErrorRow& row : kSystemErrors) {
-    const int error = error_of_windows_code(row.code);
-    const Transfer transfer = row.transfer == Transfer::kEither ? Transfer::kRead : row.transfer;
-    EXPECT_EQ(windows_code_of_error(error, transfer), row.code) << "code " << row.code;
+  for (ErrorNumbering numbering : kNumberings) {
+    SCOPED_TRACE(name_of(numbering));
+    for (const SystemErrorRow& row : kSystemErrors) {
+      const int error = error_of_windows_code(row.code, numbering);
+      const Transfer transfer = row.transfer == Transfer::kEither ? Transfer::kRead : row.transfer;
+      EXPECT_EQ(windows_code_of_error(error, transfer, numbering), row.code)
+          << "code " << row.code;
+    }
   }
   EXPECT_EQ(error_of_windows_code(112), ENOSPC);
   EXPECT_EQ(error_of_windows_code(87), EINVAL);
 }
 
+TEST(SystemErrorCodeTableTest, AShownNumberIsReadInTheNumberingAskedFor) {
+  EXPECT_EQ(error_of_windows_code(kUntranslatedError + 77, ErrorNumbering::kLinux), 77);
+  EXPECT_EQ(error_of_windows_code(kUntranslatedError + 77, ErrorNumbering::kMips), 81);
+  EXPECT_EQ(error_of_windows_code(kUntranslatedError + 116, ErrorNumbering::kLinux), 116);
+  EXPECT_EQ(error_of_windows_code(kUntranslatedError + 116, ErrorNumbering::kMips), 151);
+  EXPECT_EQ(error_of_windows_code(kUntranslatedError + 35, ErrorNumbering::kLinux), 35);
+  EXPECT_EQ(error_of_windows_code(kUntranslatedError + 35, ErrorNumbering::kMips), 45);
+}
+
+// Wherever neither of the condition's two numbers is taken by a row of this build.
+TEST(SystemErrorCodeTableTest, AConditionHasOneCodeInBothNumberings) {
+  for (const MipsErrorRow& row : kMipsErrors) {
+    if (has_a_row(row.mips_error) || has_a_row(row.linux_error)) continue;
+    const std::int32_t code = kUntranslatedError + row.linux_error;
+    for (Transfer transfer : {Transfer::kRead, Transfer::kWrite}) {
+      EXPECT_EQ(windows_code_of_error(row.mips_error, transfer, ErrorNumbering::kMips), code)
+          << row.name;
+      EXPECT_EQ(windows_code_of_error(row.linux_error, transfer, ErrorNumbering::kLinux), code)
+          << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixcalc::platform
